The code that converts between GBK and UTF-8 and steps over GBK characters writes its byte tests as raw casts and hex bounds. The GBK lead-byte range 0x81 to 0xFE is spelled out separately in the converter's skip logic, in `gb18030ToGbk` and in `gbkCharLength`, and the ASCII, GBK trail-byte and UTF-8 continuation tests there are just as bare. A reader has to decode each condition, and the copies of the range can drift apart. Make these conditions say which kind of byte they look for, with the lead-byte range stated once. Results must stay exactly the same.

The conditions I want to clean up all ask a simple question about one byte: is it ASCII, does it start a GBK pair, can it end one, or does it continue a UTF-8 character? None of them says so. Each is a `static_cast<unsigned char>` followed by a comparison with one or more hex constants, and the reader has to translate it back into the question.

The worst case is the branch in the converter that decides whether to skip two bytes. It casts `src[0]` twice and `src[1]` three times, and the condition runs over six lines. Only the comment on `skip = 2` explains that the condition means a well-formed pair that maps to nothing. The same lead-byte range, 0x81 to 0xFE, appears again in `gb18030ToGbk` and in `gbkCharLength`, each time through a local called `lead`. These three places have to agree, because they all decide what counts as the first byte of a GBK pair, yet nothing in the code ties them together.

The casts themselves are necessary. Plain `char` may be signed, and then the byte 0xC4 has the value -60, so a direct comparison with 0x80 would take it for ASCII. I therefore want the conversion in one small function, `byteOf`, with a comment that gives this reason. Named predicates sit on top of it: `isAsciiByte`, `isGbkLead`, `isGbkTrail` and `isUtf8Continuation`. They take a `char`, since that is what indexing a `string_view` or reading through `src` yields, so no condition needs its own cast any more.

I considered introducing named constants for the bounds instead. That would remove the bare numbers, but every condition would still need the cast and the pair of comparisons, and the two-byte skip would stay nearly as long. Another possibility is to call `gbkCharLength` from the converter. It answers a different question, though: it returns 2 for any lead byte that has a following byte, whatever that byte is, whereas the converter also requires a valid trail byte. Using it there would change how many bytes are skipped after a rejected sequence.

The predicates belong in the anonymous namespace above the converter, next to the existing constants. They are internal details of how this code reads bytes, so the header does not need to declare them, and the code further down can use them as well. Making them `constexpr` fits such small functions and costs nothing. The callers I know of, such as the statement readers that step through a line with `gbkCharLength`, see the same signatures and the same values.

One condition changes its form slightly. The present trail test accepts a byte that is at least 0x40 and is neither 0x7F nor 0xFF. For an unsigned byte, being at least 0x40 and not 0xFF is the same as lying in 0x40 to 0xFE, so I write it as that range with 0x7F excluded. The set of accepted bytes is identical, and the range now reads like the one for the lead byte. The continuation test keeps its mask, and only the negation moves to the call.

The byte 0x80 deserves care, because the ASCII and lead-byte tests are not complements of each other. In this code page 0x80 is the euro sign, a single byte, so it is neither ASCII nor the start of a pair, and 0xFF is in the same position. In `gbkToUtf8` the second loop must therefore continue while the byte is not ASCII, not while it is a lead byte. With the lead-byte test, a lone 0x80 would satisfy neither loop and `i` would never advance. The comment on `isGbkLead` names both bytes so that nobody later merges the two tests.

Two examples show that nothing moves. For UTF-8 input whose remaining bytes are E4 41, the lead byte announces three bytes, the length is capped to the two that remain, and the loop then looks at 41. At present 41 masked with 0xC0 gives 0x40, which differs from 0x80, so `skip` becomes 1. With the predicate, `isUtf8Continuation` is false for 41 and `skip` becomes 1 in the same way. For `gb18030ToGbk` with the four bytes 81 30 81 30, the first byte is in the lead range, `i + 3` is 3 and below the size 4, and 30 is the digit zero, so the result is "?" both before and after.

The order of evaluation matters in the converter and stays as it is. `errno == EILSEQ` is tested first, then `srcLeft >= 2`, and only after that is `src[1]` read, so a single remaining byte never causes a read past the input. In `gbkCharLength` the byte at `i` is read before the check on `i + 1`, exactly as today, and a lead byte at the very end still counts as 1.

Since behaviour must not change, the existing tests should pass as they are. If I pin anything further, it is the edges of the shared range through `gbkCharLength`: with one byte following, 0x81 and 0xFE give 2, while 0x80 and 0xFF give 1. A mistake in `isGbkLead` would show up there at once, and the same function now serves the converter and `gb18030ToGbk`.

@@ -21,6 +21,33 @@
 // Windows code page 936 is glibc's CP936 (GBK with the euro sign at 0x80).
 constexpr const char* kGbkName = "CP936";
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The value of `c` as 0 to 255. Plain char may be signed, and a byte of 0x80 or more would then
+// compare as a negative number.
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A byte that is a whole character by itself, the same one in GBK and UTF-8.
+constexpr bool isAsciiByte(char c) {
+    return byteOf(c) < 0x80;
+}
+
+// The first byte of a GBK pair. 0x80 (the euro sign) and 0xFF are neither ASCII nor lead bytes,
+// so this is not the opposite of isAsciiByte.
+constexpr bool isGbkLead(char c) {
+    return byteOf(c) >= 0x81 && byteOf(c) <= 0xFE;
+}
+
+// A byte that can follow the lead byte in a well-formed GBK pair.
+constexpr bool isGbkTrail(char c) {
+    return byteOf(c) >= 0x40 && byteOf(c) <= 0xFE && byteOf(c) != 0x7F;
+}
+
+// Any byte of a multi-byte UTF-8 character after its first.
+constexpr bool isUtf8Continuation(char c) {
+    return (byteOf(c) & 0xC0) == 0x80;
+}
 
 class Converter {
   public:
@@ -68,21 +95,16 @@
                 // Skips the UTF-8 character the lead byte announces, but no more than remains and
                 // only over continuation bytes: for E4 41 one byte is skipped and 41 is converted
                 // next.
-                skip = utf8SequenceLength(static_cast<unsigned char>(*src));
+                skip = utf8SequenceLength(byteOf(*src));
                 if (skip > srcLeft)
                     skip = srcLeft;
                 for (std::size_t k = 1; k < skip; ++k) {
-                    if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
+                    if (!isUtf8Continuation(src[k])) {
                         skip = k;
                         break;
                     }
                 }
-            } else if (errno == EILSEQ && srcLeft >= 2 &&
-                       static_cast<unsigned char>(src[0]) >= 0x81 &&
-                       static_cast<unsigned char>(src[0]) <= 0xFE &&
-                       static_cast<unsigned char>(src[1]) >= 0x40 &&
-                       static_cast<unsigned char>(src[1]) != 0x7F &&
-                       static_cast<unsigned char>(src[1]) != 0xFF) {
+            } else if (errno == EILSEQ && srcLeft >= 2 && isGbkLead(src[0]) && isGbkTrail(src[1])) {
                 skip = 2;  // a well-formed pair that maps to nothing
             }
             src += skip;
@@ -127,12 +149,12 @@
     std::size_t i = 0;
     while (i < gbk.size()) {
         std::size_t start = i;
-        while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) < 0x80)
+        while (i < gbk.size() && isAsciiByte(gbk[i]))
             ++i;
         out.append(gbk.substr(start, i - start));
         start = i;
         // A run keeps each lead byte with the byte after it, as the converter pairs them.
-        while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) >= 0x80)
+        while (i < gbk.size() && !isAsciiByte(gbk[i]))
             i += gbkCharLength(gbk, i);
         if (i == start)
             continue;
@@ -153,7 +175,7 @@
     bool ascii = true;
     // Scans every byte with no early exit; only text holding a byte of 0x80 or more reaches iconv.
     for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        ascii = ascii && isAsciiByte(c);
     if (ascii)
         return std::string(utf8);
     thread_local Converter converter(kGbkName, "UTF-8");
@@ -203,11 +225,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
         // A four-byte character has a digit as its second byte, which no GBK trail byte is; it
         // becomes "?" only when all four bytes are present, otherwise the bytes pass as GBK
         // characters.
-        const bool fourBytes = lead >= 0x81 && lead <= 0xFE && i + 3 < text.size() &&
+        const bool fourBytes = isGbkLead(text[i]) && i + 3 < text.size() &&
                                text[i + 1] >= '0' && text[i + 1] <= '9';
         if (fourBytes) {
             out += '?';
@@ -222,8 +243,7 @@
 }
 
 std::size_t gbkCharLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size())
+    if (isGbkLead(text[i]) && i + 1 < text.size())
         return 2;
     return 1;
 }
